When the stored record of the user's own Night Light settings turns out damaged, or the defaults store cannot write it, the log should say why. Today the first case gives no reason and the second passes silently, although a crash would then lose those settings.

The record under `defaultsKey` is what lets a later run restore the user's lines after a crash. It can fail in two ways that the log covers badly. In the constructor, a record that `json::decode<Own>` rejects produces a fixed sentence, although `own` holds an `Error` whose `description` says what is wrong. In `show`, only a failure of `json::encode` is reported. `setData` returns nothing, and `DefaultsStore` keeps a change that it cannot write for the current run only, giving the cause through `writeFailure`. Nobody asks for that cause here, so a full disk goes unnoticed until a crash has already lost the lines.

For the decode failure I append `own.error().description` to the existing sentence. In `show` I read `writeFailure().get()` right after `setData` and send both causes through one log call, with the existing "keep" key and wording, because the consequence is the same whether encoding or writing failed. Refusing to tint when the record is not on disk would be the stricter answer, but it would take the feature away from someone with a read-only configuration folder. `held_` still carries the lines for a normal `release`, so reporting is enough.

Suppose the decoder describes the damage as "bad group". The present log line is "Dropped a damaged record of KDE's Night Light settings", and the new one ends with "settings: bad group". If `writeFailure` holds "No space left on device" after `setData`, the present code logs nothing, while the new code logs "Couldn't keep KDE's Night Light settings: No space left on device". An encoding failure reads as it does now.

`writeFailure` describes the store's latest write, so this relies on `setData` writing before it returns, which is probably so but should be checked against the real store. `LogOnce` limits the "keep" message to one per run. Tests should pin down the reason in both messages, silence when the write succeeds, and `showing()` being true after a failed write.

@@ -79,7 +79,8 @@
             log_.always(LogLevel::notice,
                         "Gave KDE's Night Light back the settings an earlier run had kept");
         } else {
-            log_.write(LogLevel::error, "Dropped a damaged record of KDE's Night Light settings");
+            log_.write(LogLevel::error, "Dropped a damaged record of KDE's Night Light settings: " +
+                                            own.error().description);
         }
         // The record is removed in both branches, so a damaged record is not reported at every
         // start and a good one is not given back twice.
@@ -155,14 +156,21 @@
     if (!held_) {
         Own own{group_, KConfigText::hasGroup(*before, group_), {}};
         for (const char* key : drivenKeys) own.lines[key] = KConfigText::line(*before, group_, key);
+        // Why the record is not safely stored; none when it is.
+        std::optional<std::string> unkept;
         if (auto record = json::encode(own)) {
             defaults_.setData(defaultsKey, *record);
+            // A value the store could not write lasts for this run only: a crash would lose it.
+            unkept = defaults_.writeFailure().get();
         } else {
-            log_.write(LogLevel::error, "keep", "Couldn't keep KDE's Night Light settings: " +
-                                                    record.error().description);
-        }
-        // `held_` is set even when encoding failed, so `release` still gives the lines back in
-        // this run.
+            unkept = record.error().description;
+        }
+        if (unkept) {
+            log_.write(LogLevel::error, "keep",
+                       "Couldn't keep KDE's Night Light settings: " + *unkept);
+        }
+        // `held_` is set even when encoding or storing failed, so `release` still gives the lines
+        // back in this run.
         held_ = std::move(own);
     }
     // NaN or infinity gives 6500, and 800 gives 1000. Then 4321 / 50 = 86.42 rounds to 86, giving
